The video overlay is laid out for the visible area as it is when the overlay is built, and it keeps that layout until it is removed. If the window is resized while a video plays, the texts stay at their old positions. The network's name, the ad's name or the skip button can then end up off screen. The overlay should follow the visible area: after a size change, the next frame that runs should have it covering the new area, with its texts and skip button in their usual places. Countdown, skipping and the ending must behave as before.

The cause is in `refreshOverlay`. It reads `getVisibleSize` only inside the branch that runs when the scene has no overlay, and it passes each position to `addText` as a fixed pair of numbers. Once the overlay exists, later refreshes skip that branch, so no code looks at the visible size again. A video lasts for several ticks, which leaves plenty of time for a window to be resized.

With a visible area of 720 by 1280, `cx` is 360 and `cy` is 640. The network's name therefore goes to y 900, the ad's name to 830, the countdown to 640 and the note to 490. Suppose the window becomes square under the fixed-width policy, so that the area is 720 by 720. Today all four values stay as they are, and the first two lie above the top edge at 720. With the layout recomputed, `cy` is 360, and the texts move to 620, 550, 360 and 210, which are all inside.

The width matters in the same way under a policy that fixes the height. The skip button is placed at the width minus 120. An overlay built at width 960 has its button at x 840, and after the area narrows to 720 the button is out of reach, although the note still says that the video may be skipped. The recomputed position is x 600. The background has a similar problem when the area grows, because a `ColorLayer` probably keeps the size it had when it was constructed, so a strip of the scene below would show.

The positions have to move out of the construction code into a function that can run more than once. I call it `layOut`. It takes the overlay and a size, sets the overlay's content size, and places each text by its name. `addText` then loses its position parameter, so there is only one place where the coordinates are written. The arithmetic is unchanged, so a new overlay gets the same coordinates as today.

The simpler alternative is to remove the overlay when the size differs and let the existing branch build a new one. I reject it because the touch listener belongs to the overlay. A player who is holding a finger on the skip button during the resize would lose that touch, since the listener that claimed it would be gone. Moving the existing nodes keeps the listener and the `skipButton` pointer that its lambda captures. The lambda asks the button for its bounding box when the touch ends, so the hit test follows the moved button without any change of its own.

Next I have to decide when the size is checked. The one-second tick could do it, but the overlay would then stay wrong for up to a second after a resize, which is long enough to see. The scheduler has passive timers, which run in every frame that runs but ask for none. This suits a refresh that only follows changes made elsewhere, and an idle window can still sleep between ticks. If no frame runs straight after the resize, the next tick causes one, and the passive timer runs in that frame as well.

A normal timer with interval 0 would also react quickly, but it would keep the window stepping at full rate for the length of every video. The cost is not worth it for a check that almost always finds nothing to do. The passive callback, `fitOverlay`, compares the overlay's content size with the visible size and returns when they are equal. This matters because `setContentSize` marks the node for redrawing on every call, even when the value is the same.

`fitOverlay` only adjusts an overlay that exists. If there is no running scene, or the scene has no overlay yet, it does nothing, and building stays the job of `refreshOverlay`. The new overlay is laid out as soon as its children are created, so its first layout does not wait for the passive timer. For a video that cannot be skipped there is no child named `kSkipName`, so `layOut` must accept a missing text. Looking each child up by name and moving it only when it is found covers that case.

The header declares no member for any of this, and it does not need to. `fitOverlay` needs only the running scene and the public `kOverlayName`, so it can be a free function beside `addText`, and so can `layOut`. The passive timer's lambda then captures nothing, unlike the tick's lambda, which captures `this`.

A second timer also has to be stopped wherever the first one is. `finish` must stop both before it runs the video's callback, because a video started there schedules under the same keys, and a later unschedule would stop the new video's timers. `reset` has the same duty. I put both calls in one helper, `stopTimers`, so that the two paths cannot drift apart, and I adjust the comments that speak of a single timer.

Callers see no difference in the results of `play`, `skip` or the `ended` callback. The tick keeps its interval, its delay and its key, so a 5-second video still ends on the fifth tick. The passive timer never touches `remaining_`.

A test should start a skippable video, change the view's frame size, step by a small fraction of a second, and check the positions of the texts and the overlay's content size against the new visible size. It should then tap the moved skip button and expect the callback to report false. A second case should begin a touch on the button, resize, step, and release at the button's new position, which must still skip. A third should let the callback of one video start another and resize during the second, to show that the second video's passive timer is alive. Finally, the scheduler's timer count should return to its earlier value after both the normal ending and `reset`.

@@ -1,7 +1,8 @@
 /*
  * Plays one simulated video at a time as a layer over the running scene. A one-second scheduler
  * tick counts the time down and redraws the overlay, building it again when the running scene has
- * none. Running out of time and skipping both go through the same ending, which clears the
+ * none. A passive timer fits the overlay to the visible area again when that area changes its size.
+ * Running out of time and skipping both go through the same ending, which clears the
  * player's state before it calls the video's callback. That order lets the callback start another
  * video at once.
  */
@@ -23,19 +24,52 @@
 namespace {
 // Above everything a scene puts up.
 constexpr int kOverlayZ = std::numeric_limits<int>::max() / 2;
-// The timer is scheduled with a null target, so play, finish and reset must all use this same key
-// to reach it.
+// Both timers are scheduled with a null target, so play and stopTimers must use these same keys to
+// reach them. The first counts the seconds down, the second keeps the overlay fitted to the
+// visible area.
 const std::string kTickKey = "plugins.adVideo";
+const std::string kFitKey = "plugins.adVideo.fit";
 constexpr engine::Color4B kScreenColour{16, 18, 24, 255};
 constexpr engine::Color4B kTextColour{235, 235, 240, 255};
 constexpr engine::Color4B kSkipColour{255, 210, 90, 255};
 
-engine::Label* addText(engine::Node* parent, const std::string& text, float size, engine::Vec2 at,
-                       const std::string& name, engine::Color4B colour = kTextColour) {
+// The text has no position of its own yet: layOut finds it by its name and places it.
+engine::Label* addText(engine::Node* parent, const std::string& text, float size, const std::string& name,
+                       engine::Color4B colour = kTextColour) {
   auto* label = parent->addChild(engine::Label::createWithTTF(text, engine::Label::kDefaultFont, size), 1, name);
   label->setTextColor(colour);
-  label->setPosition(at);
   return label;
+}
+
+// Makes the overlay cover a visible area of this size and puts its texts in their places there.
+void layOut(engine::Node* overlay, engine::Size size) {
+  const float cx = size.width / 2, cy = size.height / 2;
+  // A video that cannot be skipped has no skip button to place.
+  const auto place = [overlay](const char* name, engine::Vec2 at) {
+    if (engine::Node* text = overlay->getChildByName(name)) text->setPosition(at);
+  };
+  overlay->setContentSize(size);
+  place("adNetwork", {cx, cy + 260});
+  place("adName", {cx, cy + 190});
+  place("adCountdown", {cx, cy});
+  place("adNote", {cx, cy - 150});
+  place(VideoPlayer::kSkipName, {size.width - 120, 90});
+}
+
+// Lays the overlay out again if the visible area has changed since the last time. The nodes are
+// moved, not rebuilt, so a touch held on the overlay stays with its listener.
+void fitOverlay() {
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* scene = director->getRunningScene();
+  engine::Node* overlay = scene ? scene->getChildByName(VideoPlayer::kOverlayName) : nullptr;
+  const engine::Size size = director->getVisibleSize();
+  if (overlay && overlay->getContentSize() != size) layOut(overlay, size);
+}
+
+void stopTimers() {
+  engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+  scheduler.unschedule(nullptr, kTickKey);
+  scheduler.unschedule(nullptr, kFitKey);
 }
 
 // A negative count shows as zero: 5 gives "0:05" and -1 gives "0:00".
@@ -61,8 +95,12 @@
   refreshOverlay();
   // The first tick is due a second after the start, since the full time is already on screen. A
   // 5-second video shows 0:05 down to 0:01 and ends on the fifth tick.
-  engine::Director::getInstance()->getScheduler().schedule(
+  engine::Scheduler& scheduler = engine::Director::getInstance()->getScheduler();
+  scheduler.schedule(
       nullptr, kTickKey, [this](float) { tick(); }, 1.0f, engine::Node::kRepeatForever, 1.0f);
+  // Passive: it looks at the size in every frame that runs, but keeps no idle window awake.
+  scheduler.schedule(
+      nullptr, kFitKey, [](float) { fitOverlay(); }, 0, engine::Node::kRepeatForever, 0, true);
   return true;
 }
 
@@ -80,9 +118,9 @@
 }
 
 void VideoPlayer::finish(bool watched) {
-  // Stop the timer before the callback runs: a video started there schedules under the same key,
-  // and a later unschedule would stop it instead.
-  engine::Director::getInstance()->getScheduler().unschedule(nullptr, kTickKey);
+  // Stop the timers before the callback runs: a video started there schedules under the same keys,
+  // and a later unschedule would stop its timers instead.
+  stopTimers();
   removeOverlay();
   playing_ = false;
   // The callback may start the next video.
@@ -94,7 +132,7 @@
 }
 
 void VideoPlayer::reset() {
-  if (playing_) engine::Director::getInstance()->getScheduler().unschedule(nullptr, kTickKey);
+  if (playing_) stopTimers();
   removeOverlay();
   playing_ = false;
   video_ = AdVideo{};
@@ -113,23 +151,23 @@
   if (!scene) return;
   engine::Node* overlay = scene->getChildByName(kOverlayName);
   if (!overlay) {
-    const engine::Size size = director->getVisibleSize();
-    const float cx = size.width / 2, cy = size.height / 2;
     overlay = scene->addChild(engine::ColorLayer::create(kScreenColour), kOverlayZ, std::string(kOverlayName));
-    addText(overlay, video_.network, 54, {cx, cy + 260}, "adNetwork")->setBold(true);
-    addText(overlay, "\"" + video_.name + "\"", 30, {cx, cy + 190}, "adName");
+    addText(overlay, video_.network, 54, "adNetwork")->setBold(true);
+    addText(overlay, "\"" + video_.name + "\"", 30, "adName");
     // Created empty, because the last line of this method fills it for new and existing overlays
     // alike.
-    addText(overlay, "", 120, {cx, cy}, "adCountdown")->setBold(true);
+    addText(overlay, "", 120, "adCountdown")->setBold(true);
     const std::string note = !video_.note.empty() ? video_.note
                              : video_.skippable    ? "You may skip this video"
                                                    : "This video cannot be skipped";
-    addText(overlay, note, 28, {cx, cy - 150}, "adNote");
+    addText(overlay, note, 28, "adNote");
     engine::Label* skipButton = nullptr;
     if (video_.skippable) {
-      skipButton = addText(overlay, "SKIP  >", 40, {size.width - 120, 90}, kSkipName, kSkipColour);
+      skipButton = addText(overlay, "SKIP  >", 40, kSkipName, kSkipColour);
       skipButton->setBold(true);
     }
+    // Later changes of the visible size are followed by the passive timer.
+    layOut(overlay, director->getVisibleSize());
     // A video covers the app: nothing below it hears a touch.
     auto listener = std::make_unique<engine::TouchListener>();
     listener->setSwallowTouches(true);
